TImage does not consistently respect which part of a picture the control really shows. With Proportional on, a picture larger than the control can be marked opaque although it is shrunk and leaves part of the control uncovered, so the parent never paints there. Switching Proportional does not revisit that decision either. When the canvas scale differs from the picture's, the whole picture is resampled, including parts outside the control, which wastes memory on large pictures.

Opacity should follow the drawn rectangle, and resampling should cover the visible part. Switching Proportional should count as a picture change, so AutoSize applies again.

The control answers the question of what the user sees in two different ways. PictureChanged decides csOpaque by comparing the picture's LogicalWidth and LogicalHeight with Width and Height. Paint takes the place of the picture from DestRect. As long as the picture is drawn at its own size, the two answers agree. Once Proportional shrinks it, they can contradict each other.

Take a 400x200 picture in a 105x105 control, with Proportional on and Stretch and Transparent off. Under the present condition 400 is not less than 105 and 200 is not less than 105, so the control gets csOpaque. Fitted proportionally, though, the picture is 105 wide and 200 * 105 / 400 = 52 high. Without Center, the rows from 52 down to the bottom of the control receive no picture pixels. The style has told the parent that nothing behind the control needs painting, so those rows keep whatever was on the surface before.

SetProportional makes this worse, because it only stores the flag and calls Invalidate. Even a correct rule in PictureChanged would not be applied when the flag flips on a picture that is already loaded. The style would still describe the previous placement until something else triggered PictureChanged.

The second symptom has the same root. ScaledPicture sizes its copy with dest.Width() and dest.Height(), which is the full place of the picture and not the part inside the control. Take a 1000x800 picture centred in a 100x100 control on a canvas of scale 2. dest is then {-450, -350, 550, 450}, and the copy is 2000x1600 device pixels. At four bytes per pixel that is 12.8 million bytes held in the cache, while the control can show only 200x200 of those pixels.

So I want one notion of the shown part: the intersection of the drawn rectangle with the control's own rectangle. ShownPart returns it in client coordinates by way of gfx::Intersect, which yields an all-zero rectangle when there is no overlap. For the centred example it gives {0, 0, 100, 100}, and the copy shrinks to 200x200 device pixels, or 160,000 bytes. For a picture that lies entirely inside the control, the shown part equals dest, so the size of the copy and the drawing position come out as they do today.

For opacity, CoversControl asks whether the edges of DestRect reach or pass all four edges of the control. In the 400x200 example the bottom edge is 52, which is less than 105, so csOpaque is cleared and the parent paints the strip. A 200x200 picture in the same control fits to exactly 105x105 and stays opaque. Without Proportional the result matches the old size comparison. Centring does not disturb that: a 103-pixel-wide picture in a 100-pixel-wide control starts at -1 and ends at 102, so both edges are still covered.

I deliberately keep a stretched picture out of the opaque case, just as the present condition does. A plain stretch would cover the control, but Stretch together with Proportional can stop covering it as soon as the control changes its shape. PictureChanged does not run merely because somebody resizes the control, so leaving the parent to paint is the safe choice there. For an unstretched picture the style is still as fresh as the last PictureChanged, which is the same timing as now.

SetProportional should go through PictureChanged instead of recomputing the style by itself. PictureChanged is virtual, and a descendant that reacts to picture changes probably expects to be told about this one as well. It also ends in Invalidate, so the repaint is kept. The noticeable consequence is that, with AutoSize on, the control takes the size of the picture again when Proportional changes. A separate helper that touched only the style would avoid that, but it would bypass any override.

The cache test needs care once the copy is cropped. Comparing dest alone is no longer enough: an uncentred picture that overhangs the control keeps the same dest when the control grows, yet more of it becomes visible. Say a 300x300 picture sits at the top left of a 100x100 control that then grows to 150x150. dest stays {0, 0, 300, 300}, but the copy has to go from 100x100 to 150x150 logical pixels. Without an extra comparison, the enlarged area would stay without picture.

The Scaled record has no field for the shown part, but it does not need one. Given dest, the left and top of a non-empty shown part are fixed, because they are the larger of zero and dest's own left and top. Only its extent can vary with the control. The copy already knows its logical size, so comparing LogicalWidth and LogicalHeight with the shown part settles the matter and leaves the private declaration alone.

When the copy is made, the picture is still stretched to its full size, but the rectangle is moved so that the shown part begins at the copy's origin. In the centred example the offset is zero and the rectangle stays {-450, -350, 550, 450}, with the overhang clipped by the copy's canvas. The alternative is to work out a source rectangle and stretch only that, but this would need a division back into picture pixels and could shift the sampling through rounding. At fractional scales, an overhanging picture may still have its edges rounded slightly differently from before, because the copy now starts at the control's edge.

Transparency survives the cropping because the copy takes a fixed key from the picture. If the copy chose its key from its own bottom-left pixel, a cropped copy could pick a colour from the middle of the picture. The fill with that key now spans the copy's own rectangle, so the resampled edges blend as they do today.

Paint can then be one straight sequence. It computes the place and the shown part, returns if nothing is shown, sets the picture's transparent flag, draws in one of three ways and restores the flag. The scaled path draws the copy at the shown part's top left, while the two direct paths keep using DestRect. The flag is now restored after the scaled Draw and not before it, which is harmless because the copy carries its own transparency. The early return comes before the flag is touched, so it cannot leave the flag changed.

A test should pin the opacity for 400x200 in 105x105 with Proportional switched on after the picture is set, and again after it is switched off. It should also check that a pixel below row 52 shows the parent's colour. For the scaled path I would paint an overhanging picture at scale 2, uncentred and centred, and compare pixels inside the control with the expected source colours. Then I would enlarge the control and check the newly exposed area, since that is the case a wrong cache key would break. A transparent picture whose bottom-left corner lies outside the control would cover the fixed key.

@@ -2,8 +2,9 @@
  * Keeps an owned bitmap and decides where and how it lands in the control. Every picture change
  * bumps generation_ and goes through PictureChanged, which applies AutoSize, picks whether the
  * control is opaque and repaints. Paint computes DestRect and either draws the picture directly
- * or, when the canvas scale differs from the picture's, draws a resampled copy. ScaledPicture
- * caches that copy until the generation, place, scale or transparency changes.
+ * or, when the canvas scale differs from the picture's, draws a resampled copy of the part that
+ * lies inside the control. ScaledPicture caches that copy until the generation, place, shown
+ * part, scale or transparency changes.
  */
 #include "gui/Image.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The part of dest (the picture's place) that lies inside the control, in client coordinates;
+// all zero when none of it does.
+TRect ShownPart(const TImage& image, const TRect& dest) {
+    return gfx::Intersect(dest, {0, 0, image.Width(), image.Height()});
+}
+
+// Whether the picture, as it is drawn, hides everything behind the control. The drawn rectangle
+// counts, not the picture's size: with Proportional a 400x200 picture in a 105x105 control is
+// drawn 105x52 and leaves the rest of the control uncovered.
+bool CoversControl(const TImage& image) {
+    // A stretched picture never counts: with Proportional its cover changes with the control's
+    // shape, and a resize alone does not bring us back here.
+    if (image.Transparent() || !image.HasPicture() || image.Stretch()) return false;
+    const TRect d = image.DestRect();
+    return d.Left <= 0 && d.Top <= 0 && d.Right >= image.Width() && d.Bottom >= image.Height();
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<gfx::TBitmap>()) {
     SetBounds(0, 0, 105, 105);
@@ -52,13 +74,12 @@
 void TImage::PictureChanged() {
     if (autoSize_ && HasPicture())
         SetBounds(Left(), Top(), picture_->LogicalWidth(), picture_->LogicalHeight());
-    // The control is marked opaque only when a non-transparent, unstretched picture is at least as
-    // large as the control and so covers every pixel; otherwise the parent must paint behind it.
-    if (transparent_ || !HasPicture() || Stretch() || picture_->LogicalWidth() < Width() ||
-        picture_->LogicalHeight() < Height())
+    // The control is marked opaque only when a non-transparent, unstretched picture lands on every
+    // pixel of it; otherwise the parent must paint behind it.
+    if (CoversControl(*this))
+        SetControlStyle(ControlStyle() | csOpaque);
+    else
         SetControlStyle(ControlStyle() & ~csOpaque);
-    else
-        SetControlStyle(ControlStyle() | csOpaque);
     Invalidate();
 }
 
@@ -89,7 +110,7 @@
 void TImage::SetProportional(bool v) {
     if (v == proportional_) return;
     proportional_ = v;
-    Invalidate();
+    PictureChanged();
 }
 
 TRect TImage::DestRect() const {
@@ -122,22 +143,30 @@
 const gfx::TBitmap& TImage::ScaledPicture(const TRect& dest, double scale) {
     if (!scaled_) scaled_ = std::make_unique<Scaled>();
     Scaled& s = *scaled_;
-    if (s.generation == generation_ && s.dest == dest && s.scale == scale && s.transparent == transparent_)
+    // Only the part inside the control is resampled: a large picture in a small control would
+    // otherwise fill a copy many times the size of what can be seen.
+    const TRect shown = ShownPart(*this, dest);
+    // dest fixes where the shown part begins but not where it ends: a control that grows shows
+    // more of an overhanging picture at the same dest. The copy's size tells the two apart.
+    if (s.generation == generation_ && s.dest == dest && s.pixels.LogicalWidth() == shown.Width() &&
+        s.pixels.LogicalHeight() == shown.Height() && s.scale == scale && s.transparent == transparent_)
         return s.pixels;
     s = Scaled{};
-    s.pixels.SetScaledSize(dest.Width(), dest.Height(), scale);
+    s.pixels.SetScaledSize(shown.Width(), shown.Height(), scale);
     TCanvas& c = s.pixels.Canvas();
     if (transparent_) {
         // Over the picture's own key: its resampled edges keep how much of the key shows, and blend
         // onto whatever lies behind when drawn (Canvas.h).
         const TColor key = picture_->TransparentColor();
         c.Brush().SetColor(key);
-        c.FillRect({0, 0, dest.Width(), dest.Height()});
+        c.FillRect({0, 0, shown.Width(), shown.Height()});
         s.pixels.SetTransparentColor(key);
         s.pixels.SetTransparentMode(gfx::tmFixed);
         s.pixels.SetTransparent(true);
     }
-    c.StretchDraw({0, 0, dest.Width(), dest.Height()}, *picture_);
+    // The whole picture at its full size, moved so that the shown part begins at the copy's 0,0;
+    // the copy's canvas clips what hangs over.
+    c.StretchDraw(gfx::Offset(dest, -shown.Left, -shown.Top), *picture_);
     s.dest = dest;
     s.scale = scale;
     s.generation = generation_;
@@ -147,27 +176,23 @@
 
 void TImage::Paint() {
     if (!HasPicture()) return;
+    const TRect d = DestRect();
+    const TRect shown = ShownPart(*this, d);
+    if (shown.IsEmpty()) return;
     TCanvas& c = Canvas();
     // The picture's own transparent flag is set to the control's Transparent only while drawing
-    // and restored afterwards, so Picture() keeps its own setting. In this branch ScaledPicture
-    // reads the flag while resampling, and the cached copy carries its own transparency for the
-    // Draw.
+    // and restored afterwards, so Picture() keeps its own setting.
+    const bool was = picture_->Transparent();
+    picture_->SetTransparent(transparent_);
     if (c.Scale() != picture_->Scale()) {
-        const bool was = picture_->Transparent();
-        picture_->SetTransparent(transparent_);
-        const TRect d = DestRect();
-        const gfx::TBitmap& scaled = ScaledPicture(d, c.Scale());
-        picture_->SetTransparent(was);
-        c.Draw(d.Left, d.Top, scaled);
-        return;
+        // Resampling reads the flag; the copy carries its own transparency for the Draw. It holds
+        // just the shown part and so goes to that part's corner, not to the picture's.
+        c.Draw(shown.Left, shown.Top, ScaledPicture(d, c.Scale()));
+    } else if (d.Width() == picture_->LogicalWidth() && d.Height() == picture_->LogicalHeight()) {
+        c.Draw(d.Left, d.Top, *picture_);
+    } else {
+        c.StretchDraw(d, *picture_);
     }
-    bool was = picture_->Transparent();
-    picture_->SetTransparent(transparent_);
-    TRect d = DestRect();
-    if (d.Width() == picture_->LogicalWidth() && d.Height() == picture_->LogicalHeight())
-        c.Draw(d.Left, d.Top, *picture_);
-    else
-        c.StretchDraw(d, *picture_);
     picture_->SetTransparent(was);
 }
 
